When the ZIMO glyph table is missing, or shorter than its header or length word promises, the edge cases that draw with it can crash the whole test program without an explanation. Those cases should fail with a message that says what is wrong with the resource.

SetUpTestSuite copies whatever it gets for ZIMO into a GuardedBytes without looking at it. LoadResource returns an empty optional when there is no such resource, and value_or turns that into an empty QByteArray. GuardedBytes then has zero bytes in front of its inaccessible page, so data() points straight at that page. The first read of the header faults, and the process dies before gtest can report anything. A fault is the right signal when the drawing code reads too far, but here the drawing code is innocent and the signal points at the wrong culprit.

A truncated table has the same effect. The drawing trusts the length word in the header, so a table that promises more bytes than it holds sends a read past the real end. I therefore check two things before filling the slot: that the 10 header bytes are there, and that the length word is not larger than the resource. The header check has to come first, because reading the length word of an empty array would itself be out of bounds. I accept a length word below the size, since reads bounded by it stay inside the copy.

An assertion in SetUpTestSuite would be shorter, but it would blame the whole suite, including cases that use only the tables built here. Instead I leave the real slot empty and keep the reason in a string, and StaysInsideItsBuffers asserts that the slot for its own table is filled before it draws. The assertion is fatal because table() dereferences the slot. A case on the Solid table still runs and gives its own verdict.

With no resource, a Real case today ends in a fault; with the check it fails with "resource ZIMO is missing or ends inside its header: 0 bytes". If the resource holds 1000 bytes and its length word says 385932, a wide glyph beyond byte 1000 probably faults today; with the check the message gives both numbers. An intact table of 385932 bytes with the same length word passes both conditions and is copied as before, so the pixel and canary checks keep their meaning.

@@ -86,7 +86,19 @@
         const QByteArray shortSolid = SolidTable(10);
         const QByteArray header = HeaderOnly();
         const QByteArray narrowOnly = SolidTable(0);
-        sTables[int(Table::Real)] = std::make_unique<GuardedBytes>(zimo.constData(), zimo.size());
+        // Drawing from a missing or cut table would run into the guard page and end the whole test
+        // program. Its slot stays empty instead, and the cases that need it fail with the reason.
+        if (zimo.size() < qsizetype(glyphs::GlyphDataOffset))
+            sRealTableProblem = "resource ZIMO is missing or ends inside its header: "
+                                + std::to_string(zimo.size()) + " bytes";
+        else if (const uint32_t length = glyphs::ReadTableLength(
+                     reinterpret_cast<const uint8_t *>(zimo.constData()));
+                 length > size_t(zimo.size()))
+            sRealTableProblem = "resource ZIMO is cut short: " + std::to_string(zimo.size())
+                                + " bytes, but its length word says " + std::to_string(length);
+        else
+            sTables[int(Table::Real)] =
+                std::make_unique<GuardedBytes>(zimo.constData(), zimo.size());
         sTables[int(Table::Solid)] =
             std::make_unique<GuardedBytes>(solid.constData(), solid.size());
         sTables[int(Table::ShortSolid)] =
@@ -104,6 +116,8 @@
     static const uint8_t *table(Table which) { return sTables[int(which)]->data(); }
 
     static std::unique_ptr<GuardedBytes> sTables[5];
+    // Why the slot of Table::Real is empty, when it is.
+    static inline std::string sRealTableProblem;
 };
 
 std::unique_ptr<GuardedBytes> TextDrawingEdges::sTables[5];
@@ -111,6 +125,8 @@
 TEST_P(TextDrawingEdges, StaysInsideItsBuffers)
 {
     const EdgeCase &c = GetParam();
+    // Only the real table can be absent; the others are built in SetUpTestSuite.
+    ASSERT_NE(sTables[int(c.table)], nullptr) << sRealTableProblem;
     TestPage page(c.width, c.height, White);
     const std::vector<uint8_t> field = test::TextField(c.field);
     // A full field ends right at the guard page, so the byte behind it cannot be read.
